Several rules in TextArt are written out more than once. The column of something undrawable is counted in two different ways, blank frames take their own route into the frame list, the longest-size search is repeated for width and height, and building a frame tests for a space twice and copies each row just to pad it. Anyone changing one of these rules has to find and match its twin. Please have each of these rules stated in one place, with frames, sizes, colours, and the reported positions and descriptions staying exactly as they are today.

The code works, so this is a matter of how many places state the same rule. I find four rules with more than one home: how a column is counted, how a frame gets closed, how the largest size is found, and how a space is treated when a frame is built. I want one home for each and identical results.

The column is the clearest case. In cellsOf, `column` is `row.size() + 1`, taken before anything is read, and only the escape branch uses it. In readCharacter the cell is pushed first, and the column is then `row.size()` without the addition, with a comment explaining why that is also correct. Both are right, but they are right for different reasons, and moving a single `push_back` in readCharacter would make its column wrong by one.

I put the rule into a small file-local function, undrawableAfter, which takes the number of cells already on the line and adds 1. Undrawable is a public struct of TextArt, so a free function can return it, and the class declaration stays as it is. The comment about counting cells and not bytes moves there, because that is now where the counting happens.

For this to hold, readCharacter has to record the problem before it adds the cell. I turn the order round: when there is a reason, it pushes the Undrawable, sets `code_point` to SPACE, and then falls through to the one `push_back` that every character takes. This also means `reason` is tested once there, where today the conditional expression inside Cell tests it and the `if` after it tests it again.

Take a line holding an accented letter of two bytes followed by the byte 0x07. Today the letter fills cell 1, the control character is pushed as a space, the row's size becomes 2, and column 2 is reported. With the new order the row's size is still 1 when the problem is recorded, and undrawableAfter gives 1 + 1, again column 2. An escape that is not understood after the text "ab" gives column 3 both ways, since an escape adds no cell.

In readLine, a marker line currently has two ways to add a frame. If `frame` has rows, it calls endFrame; otherwise, if a named marker follows another, it pushes a frame with one empty Row straight onto `frames`. The second route bypasses the function whose job is to close frames.

The two conditions cannot both apply. `after_marker` becomes true only at the end of readLine, once the waiting rows have been closed, and an ordinary line sets it back to false. So when `marker && after_marker` holds, `frame` is empty, and pushing one empty Row into it makes exactly the blank frame wanted. After that, endFrame can be called in every case.

That relies on endFrame doing nothing when no rows are waiting, which its `if (!frame.empty())` already ensures. Today this is mentioned at the end of a comment about moved-from vectors. Since readLine now depends on it, I state it above the function, where someone changing endFrame will read it first.

With the marker "---", the lines a, ---, ---, b give three frames today: the first marker closes a, the second pushes the blank frame, and b is closed at the end. In the new form the first marker finds `after_marker` false and closes a, while the second adds an empty Row and closes that, so the count is still three. A marker before any text adds no Row, and endFrame has nothing to close. Without a named marker, extra blank lines never satisfy `marker && after_marker`, so they still make no frame.

getWidth and getHeight both look for a largest size by hand, one over rows and one over frames. A short template, largestSize, does that search for any container of containers and gives 0 for an empty one. I make it a template because Row is a private type that a free function could not name, whereas a deduced type causes no difficulty. getHeight then becomes a single call, and getWidth keeps only its loop over the frames.

The largest piece is makeFrame. It walks `y` up to the height, copies the row or invents an empty one, resizes the copy with uncoloured spaces, and then asks twice whether each cell is a space: once for the character and once for the colours. I replace this with a walk over the rows that really exist and a single branch on SPACE that settles both. A space gives its own character if it has a background and `blank` if it has none, and it passes on only that background; any other character keeps all of its colours.

Padding becomes a local lambda, padTo, that appends `blank` and uncoloured entries until a given number of cells is reached. It serves the end of each row and the rows missing at the bottom. It can use `cell_colors.size()` as the cell count because every cell adds exactly one entry there, whereas `frame_str` counts bytes. The subtraction cannot go below zero, since width and height are the largest over all frames, including the one being built. I considered keeping the resized copy and merging only the space tests, but then padding cells would still go through a branch whose outcome is already known.

For a frame with the rows "a b" and "c", a width of 3, a height of 3 and '#' as the blank, the present code produces "a#b", "c##" and "###", joined into nine characters. The new code writes "a#b" and pads to 3, which adds nothing, then writes "c" and pads to 6, and finally pads to 9, giving the same string. The colour list has nine entries in both cases, and if none has a colour, the check that follows still empties it. The sprite command passes a plain space as the blank when no transparent character is chosen, and then the padding and the bare spaces all come out as spaces, as they do now.

Tests should pin down the results that these rules share. I would check the column of a bad byte after a two-byte letter and of a bad escape after plain text, the frame counts for a leading marker, for two named markers and for repeated blank lines, and a short frame beside a larger one. A coloured space deserves a check of its own: with a background it stays a space and loses its foreground, and with only a foreground it becomes the blank and has no colours.

@@ -48,6 +48,25 @@
            ") takes two cells; a sprite's cell holds one";
   }
   return std::nullopt;
+}
+
+/// Something undrawable on line `line_number`, with `cells_before` cells of the line before it.
+/// Columns count cells from 1, not bytes, so an accented letter of two bytes moves the column on
+/// by one.
+TextArt::Undrawable undrawableAfter(int line_number, std::size_t cells_before,
+                                    std::string description) {
+  return {line_number, static_cast<int>(cells_before) + 1, std::move(description)};
+}
+
+/// The size of the largest of `containers`: the longest of some rows, or the tallest of some
+/// frames. 0 when there are none.
+template <typename Containers>
+std::size_t largestSize(const Containers &containers) {
+  std::size_t largest = 0;
+  for (const auto &container : containers) {
+    largest = std::max(largest, container.size());
+  }
+  return largest;
 }
 
 } // namespace
@@ -82,23 +101,20 @@
     after_marker = false;
     return;
   }
-  // With the marker "---", the lines a, ---, ---, b make three frames: a, a blank one and b. A
-  // marker before any text makes none, as after_marker is still false.
-  if (!frame.empty()) {
-    endFrame();
-  } else if (marker && after_marker) {
-    // Two named markers in a row hold a blank frame; extra blank lines hold none.
-    frames.push_back({Row()});
-  }
+  // Two named markers in a row hold a blank frame; extra blank lines hold none. With the marker
+  // "---", the lines a, ---, ---, b make three frames: a, a blank one and b. A marker before any
+  // text makes none, as after_marker is still false.
+  if (marker && after_marker) {
+    // No row has come since the last marker, so this empty one is the whole frame.
+    frame.push_back(Row());
+  }
+  endFrame();
   after_marker = true;
 }
 
 TextArt::Row TextArt::cellsOf(const std::string &line, int line_number) {
   Row row;
   for (std::string::size_type i = 0; i < line.size();) {
-    // Counts cells from 1, not bytes, so an accented letter of two bytes moves the column on by
-    // one.
-    const int column = static_cast<int>(row.size()) + 1;
     if (line[i] == TAB) {
       const auto tab = static_cast<std::size_t>(tab_width);
       // The next multiple of the tab width, at least one cell on: with width 8, 3 cells go to 8
@@ -110,10 +126,9 @@
     } else if (line[i] == TerminalColors::ESCAPE) {
       const TerminalColors::Escape escape = terminal.read(line, i);
       if (escape.problem) {
-        undrawables.push_back({line_number, column,
-                               "escape '" +
-                                   TerminalColors::printable(line.substr(i, escape.length)) + "' " +
-                                   *escape.problem});
+        const std::string shown = TerminalColors::printable(line.substr(i, escape.length));
+        undrawables.push_back(undrawableAfter(line_number, row.size(),
+                                              "escape '" + shown + "' " + *escape.problem));
       }
       i += escape.length;
     } else {
@@ -135,12 +150,13 @@
   } else {
     reason = undrawableReason(code_point);
   }
-  // What cannot be drawn still takes its cell, so that later columns are told as they look.
-  row.push_back(Cell{reason ? SPACE : code_point, terminal.getColors()});
   if (reason) {
-    // The cell has just been added, so the row's size is its column counted from 1.
-    undrawables.push_back({line_number, static_cast<int>(row.size()), *reason});
-  }
+    undrawables.push_back(undrawableAfter(line_number, row.size(), *reason));
+    // What cannot be drawn still takes its cell, as a space, so that later columns are told as
+    // they look.
+    code_point = SPACE;
+  }
+  row.push_back(Cell{code_point, terminal.getColors()});
   return length;
 }
 
@@ -153,10 +169,11 @@
   return text;
 }
 
+// Adds nothing when no rows are waiting, so callers need not ask first.
 void TextArt::endFrame() {
   if (!frame.empty()) {
     // A moved-from vector has no promised content, so it is cleared before the next frame is
-    // collected. With no rows waiting, nothing is added.
+    // collected.
     frames.push_back(std::move(frame));
     frame.clear();
   }
@@ -170,19 +187,13 @@
   std::size_t width = 0;
   // Measured over all frames, so that they share one width; without frames it is 0.
   for (const auto &rows : frames) {
-    for (const Row &row : rows) {
-      width = std::max(width, row.size());
-    }
+    width = std::max(width, largestSize(rows));
   }
   return static_cast<int>(width);
 }
 
 int TextArt::getHeight() const {
-  std::vector<Row>::size_type height = 0;
-  for (const auto &rows : frames) {
-    height = std::max(height, rows.size());
-  }
-  return static_cast<int>(height);
+  return static_cast<int>(largestSize(frames));
 }
 
 const std::vector<TextArt::Undrawable> &TextArt::getUndrawables() const {
@@ -215,25 +226,31 @@
   const int height = getHeight();
   std::string frame_str;
   std::vector<vn::CellColors> cell_colors;
-  for (int y = 0; y < height; y++) {
-    // Copied because it is resized below; rows missing at the bottom of a shorter frame start out
-    // empty.
-    Row row = y < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(y)] : Row();
-    // No row is longer than the common width, so this only adds cells, and those have no colours.
-    row.resize(static_cast<std::size_t>(width), Cell{SPACE, {}});
+  // Adds blank cells without colours until there are `cell_count` cells. No row is longer than the
+  // common width and no frame taller than the common height, so there are never too many already.
+  const auto padTo = [&](std::size_t cell_count) {
+    frame_str.append(cell_count - cell_colors.size(), blank);
+    cell_colors.resize(cell_count);
+  };
+  for (const Row &row : rows) {
+    const std::size_t row_end = cell_colors.size() + static_cast<std::size_t>(width);
     for (const Cell &cell : row) {
-      // A space shows its background only; one without is left to the drawing.
-      const bool shown = cell.character != SPACE || cell.colors.background;
-      // With '#' as the blank, "a b" becomes "a#b", but a space that has a background stays a
-      // space.
-      frame_str += shown ? vn::encodeUtf8(cell.character) : std::string(1, blank);
-      // Dropping the unseen foreground of a space makes cells that look alike compare equal, which
-      // keeps down the colourings that checkColors counts.
-      cell_colors.push_back(cell.character == SPACE
-                                ? vn::CellColors{std::nullopt, cell.colors.background}
-                                : cell.colors);
-    }
-  }
+      if (cell.character == SPACE) {
+        // A space shows its background only; one without is left to the drawing. With '#' as the
+        // blank, "a b" becomes "a#b", but a space that has a background stays a space.
+        frame_str += cell.colors.background ? SPACE : blank;
+        // Dropping the unseen foreground makes cells that look alike compare equal, which keeps
+        // down the colourings that checkColors counts.
+        cell_colors.push_back(vn::CellColors{std::nullopt, cell.colors.background});
+      } else {
+        frame_str += vn::encodeUtf8(cell.character);
+        cell_colors.push_back(cell.colors);
+      }
+    }
+    padTo(row_end);
+  }
+  // The rows missing at the bottom of a shorter frame.
+  padTo(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // Up to here there is one entry for each cell, row by row like the characters; a frame without
   // any colours passes an empty list instead.
   if (std::all_of(cell_colors.begin(), cell_colors.end(),
